The real-window scenario beside a folder that stops answering checks what the window shows, but never what the program leaves in its scan history. If a cancelled scan or a build that never ended were saved, or the scan that finished meanwhile were lost, the scenario would still pass. Please have it check the history on disk too. The folder that does not answer should keep just its earlier scan, without a folder tree, both after the scan is cancelled and after Quit. The finished scan of the other folder should be stored with its three files, and still be there after Quit.

The scenario seeds the program's history with two results from yesterday, one for `Plain` and one for the folder that does not answer, so that the sidebar has something to open. After that it treats the history as write-only. `cancelledScanLeavesItBehind` is satisfied once "Drop a folder here" shows, `nextScanFinishesBesideIt` once "Files, 3" shows, and `quitEndsTheProgramWhileItWaits` once the process has ended while the folder still stalls. Each of these checks observes the window, the process or the mount, and none reads back what was saved.

That gap matters here more than in an ordinary scan test. A scan left behind on a hung folder is exactly the kind of work that could end up half recorded, either when it is cancelled or when the program quits around it. A user would then find an empty scan of the network folder in the history. The opposite failure is just as quiet: the scan of `Plain` could show its three files and never reach the disk, because something still waits on the other folder.

The expected outcome follows from how the store is described: `PersistenceService` keeps one JSON file per finished scan. The cancelled scan never finishes, and neither does a build that waits on its root, so yesterday's result for the stalling folder should remain alone and without a `folderTree`. The rescan of `Plain` does finish, so it should be stored. The program itself probably saves as soon as a scan completes, but I do not want to depend on the exact moment.

I read the history through `PersistenceService::loadAll` rather than through the sidebar. The sidebar shows what the program holds in memory, which can differ from the files. It would also need more clicks while the mount's deadline is running. Counting JSON files in the folder would be cheaper still, but a count says nothing about which folder a file belongs to or whether it carries a tree. Because `save` writes atomically and `loadAll` reads the folder afresh each time, a second `PersistenceService` in the test process can safely look while the program is still running.

Stored scans are selected by `folderName()`, the last component of the root path, and not by the whole path. If the program resolved a symbolic link in the temporary folder's path, a comparison of full paths could miss a result. With the stalling folder that would be the worse mistake, since an unwanted scan would go unnoticed. The names "Plain" and "stalls" are unambiguous within this history, which belongs to the program's own temporary home.

For the stalling folder, a count of one is not quite enough, because a cancelled scan could replace the earlier result instead of joining it. So `initTestCase` keeps the `id` of the result it saves, and the check requires one scan, with that `id` and with no folder tree. Suppose a cancelled scan were stored as a second result. The present lines still pass, since "Drop a folder here" appears all the same. With the new check, two scans are found for "stalls" and the step fails. If only a tree were added to the old result, the count and the `id` would match, and the `folderTree` condition would fail.

For `Plain`, the seeded result counts 0 files and the rescan counts 3. `loadAll` returns the latest `scanDate` first, so the first match is the rescan once it has been saved, and its `fileCount` goes from 0 to 3. If the rescan were never written, the present lines pass on "Files, 3" alone, while the new check keeps reading 0 until the deadline and fails. I do not assert how many scans of `Plain` exist, because whether a rescan joins or replaces the earlier result is not this scenario's concern.

Timing needs some care at that point. The dashboard may show "Files, 3" slightly before the file is in place, so the check right after it polls with `waitUntil` instead of reading once. The check after the cancel is a single read, because it expects nothing to have changed. Anything saved later is caught by the last step, which runs after the program has ended and can therefore miss no late write.

An unreadable history must not look like a clean one. When `loadAll` returns a `StorageError`, the list of scans stays empty. The stalling folder then has zero scans instead of one, and the file count of `Plain` is the default 0 instead of 3, so both checks fail. Using `value(0)` for `Plain` also avoids taking the first element of an empty list.

The final check gets a step of its own after the quit, so a failure there names the history and not the exit. It first confirms that the program is no longer running, which its reasoning relies on. The path of the data folder is now needed for writing and for reading, so I give it one place. The existing checks keep their order and deadlines, and the class comment gains the history among the things the scenario covers.

@@ -17,7 +17,8 @@
 // The real program beside a folder that stops answering (a FUSE file system, as a hung network
 // mount): the scan and the folder tree that wait on it name it, Cancel leaves them behind, a scan
 // and a build started meanwhile go ahead, the window keeps answering and Quit ends the program
-// while the folder still does not answer. Skipped where FUSE cannot be mounted.
+// while the folder still does not answer. The history on disk then holds the scan that finished
+// and nothing of the work that did not. Skipped where FUSE cannot be mounted.
 class StuckFolderWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,38 @@
     // Made at the start of this scenario: its deadline runs from the mount.
     std::unique_ptr<StallingMount> m_mount;
     std::unique_ptr<RealApp> m_app;
+    // The earlier scan of the folder that does not answer, saved before the program starts.
+    QUuid m_earlierScan;
+
+    // Where the program keeps its history: written here before it starts, read back later.
+    QString dataFolder() const { return m_app->home() + QStringLiteral("/data"); }
+
+    // The scans of folders with that name that the history holds on disk, latest first; none
+    // where it cannot be read.
+    QList<AnalysisResult> storedScansOf(const QString& folderName) const {
+        PersistenceService history(dataFolder());
+        const auto stored = history.loadAll();
+        QList<AnalysisResult> scans;
+        if (const auto* results = std::get_if<QList<AnalysisResult>>(&stored)) {
+            for (const AnalysisResult& result : *results) {
+                if (result.folderName() == folderName)
+                    scans.append(result);
+            }
+        }
+        return scans;
+    }
+
+    // Whether all that the history holds of the folder that does not answer is its earlier scan,
+    // still without a folder tree.
+    bool onlyEarlierScanOfStalls() const {
+        const QList<AnalysisResult> scans = storedScansOf(QStringLiteral("stalls"));
+        return scans.size() == 1 && scans.first().id == m_earlierScan && !scans.first().folderTree;
+    }
+
+    // How many files the latest stored scan of the folder that answers counted.
+    qint64 storedFilesOfPlain() const {
+        return storedScansOf(QStringLiteral("Plain")).value(0).fileCount;
+    }
 
 private slots:
     void initTestCase() {
@@ -36,10 +69,12 @@
         m_app = std::make_unique<RealApp>(QStringList{m_mount->stallingFolder()});
         // Earlier scans to reach from the sidebar: one of a folder that answers, one of the folder
         // that does not, whose tree is to be built.
-        PersistenceService history(m_app->home() + QStringLiteral("/data"));
+        PersistenceService history(dataFolder());
         const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
         QVERIFY(!history.save(plainResult(plain, yesterday)));
-        QVERIFY(!history.save(plainResult(m_mount->stallingFolder(), yesterday)));
+        const AnalysisResult earlier = plainResult(m_mount->stallingFolder(), yesterday);
+        m_earlierScan = earlier.id;
+        QVERIFY(!history.save(earlier));
         QVERIFY(m_app->start());
     }
 
@@ -60,6 +95,8 @@
     void cancelledScanLeavesItBehind() {
         QVERIFY(m_app->click(QStringLiteral("cancelButton")));
         QVERIFY(!m_app->waitFor(QStringLiteral("Drop a folder here")).isEmpty());
+        // A cancelled scan is no finished one: the history does not record it.
+        QVERIFY(onlyEarlierScanOfStalls());
     }
 
     void nextScanFinishesBesideIt() {
@@ -67,6 +104,8 @@
         QVERIFY(m_app->click(QStringLiteral("rescanButton")));
         // The stored scan counted no files; the new one finds the folder's three.
         QVERIFY(!m_app->waitFor(QStringLiteral("Files, 3"), 30'000).isEmpty());
+        // It reaches the disk as well, whatever still waits for the other folder.
+        QVERIFY(waitUntil([this] { return storedFilesOfPlain() == 3; }));
         QVERIFY(m_mount->isStalling());
     }
 
@@ -108,6 +147,13 @@
         QVERIFY(m_app->waitForExit(3'000));
         QVERIFY(m_mount->isStalling());
     }
+
+    // Read once the program has ended, so that nothing it saves on its way out is missed.
+    void historyHoldsOnlyFinishedWork() {
+        QVERIFY(!m_app->isRunning());
+        QVERIFY(onlyEarlierScanOfStalls());
+        QCOMPARE(storedFilesOfPlain(), qint64(3));
+    }
 };
 
 } // namespace
